Line numbers in errors, and from line(), come out too low in tables that use a lone CR as a line break: a CR-only blank line between records, or a lone CR inside a quoted field, is not counted. Count both, with CR LF still one line, so messages point at the right place.

The loop in Next that skips blank lines accepts both LF and CR, but it increments nextLine_ only for an LF. The loop over a quoted field has the same rule: only '\n' counts. A CR LF pair therefore comes out right, because its LF is counted. A CR on its own is passed over without a count, and startLine and everything derived from nextLine_ afterwards is too low. The loader builds its messages with FieldError and RecordError, so a user who looks up the reported line in a CR-only table lands above the real one.

The rule I want is that an LF counts, and a CR counts when no LF follows it. Looking ahead from the CR suits both loops better than looking back from the LF, since Fill may already have dropped the preceding character. The lookahead has one gap in the blank-line loop: a CR can be the last byte read while more_ is still true. Counting it at once would count a CR LF split between two pieces twice. So the loop stops on that CR, and Fill(position_) carries it over together with the bytes that follow. The condition after the loop has to accept this case as well, and its comment that nothing is carried over has to change. If the input turns out to be finished, more_ is false on the next pass and the CR is consumed normally, so the loop still ends.

Inside quotes no such stop is needed. A CR at the very end of the text means the closing quote has not been reached, so that attempt cannot yield a record. Next restores nextLine_ before a cut record is parsed again, so counting only when a following character exists is enough.

Take the text "\r\rid", with nextLine_ starting at 1. Today both CRs are skipped uncounted and startLine for id is 1; with the new rule it is 3. For "\r\nid" it is 2 both before and after. A quoted field holding a, CR, b adds 0 lines today and will add 1, while a, CR, LF, b adds 1 either way. A test should pin line() for these texts, both whole and in small pieces, including a piece that ends between the CR and the LF of a blank line.

@@ -96,13 +96,17 @@
   for (;;) {
     // Blank lines between records carry nothing.
     while (position_ < text_.size() && (text_[position_] == '\n' || text_[position_] == '\r')) {
-      // Only LF advances the line count here.
-      if (text_[position_] == '\n') ++nextLine_;
+      const bool last = position_ + 1 == text_.size();
+      // Whether a CR stands alone or starts a CR LF shows only in the next piece.
+      if (text_[position_] == '\r' && last && more_) break;
+      // An LF ends a line, and so does a CR with no LF after it; CR LF counts once, at its LF.
+      if (text_[position_] == '\n' || last || text_[position_ + 1] != '\n') ++nextLine_;
       ++position_;
     }
-    if (position_ >= text_.size()) {
+    // A CR is left here only when the loop above stopped at it to see what follows.
+    if (position_ >= text_.size() || text_[position_] == '\r') {
       if (!more_) return false;
-      // position_ equals the size here, so nothing is carried over.
+      // Carries over that CR, or nothing when position_ equals the size.
       if (!Fill(position_)) return false;
       continue;
     }
@@ -158,8 +162,11 @@
           }
           break;
         }
-        // Line breaks inside quotes are counted, so that later records report the right line.
-        if (c == '\n') ++nextLine_;
+        // Line breaks inside quotes are counted, so that later records report the right line:
+        // an LF, or a CR with no LF after it. A CR at the end of the text needs no count, because
+        // the closing quote is still missing there.
+        if (c == '\n' || (c == '\r' && position_ + 1 < size && text_[position_ + 1] != '\n'))
+          ++nextLine_;
         ++position_;
       }
       std::string_view raw = text_.substr(start, position_ - start);
